The code that tells where a folder lies on disk repeats its low-level steps. The O_PATH open flags are spelled out at each open, cutting a path back to its folder is written twice, and InFileSystemOf opens the folder, reads the mount table, parses its lines and joins the paths in one body. The octal unescaping and the check against a folder that does not exist yet are also harder to read than they need to be. Please state each of these steps once and simply. Placements and MeetInFileSystem results must stay as they are, and the header must not change.

The code here answers one question in two ways: by walking up through ".." and comparing identities, and by looking a folder up in the mount table. Both ways rest on a few small steps, namely opening something with O_PATH, finding the folder part of a path, and finding the entry of a mount. These steps are written inline wherever they are needed, so a reader has to compare flag lists and index arithmetic to see that two places do the same thing.

The opens are the most frequent repetition. DiskPlace::Open uses O_PATH | O_CLOEXEC twice for the part of the path that exists. The combination with O_DIRECTORY appears four times: in InFileSystemOf, for the folder of a file, for "/" and for "..". The difference between the two sets matters, because the first must accept a file and the second must refuse one. I want that difference carried by two function names, OpenToLookAt and OpenFolder, and not by a flag in the middle of a long line.

OpenFolder goes through openat, with AT_FDCWD as the default starting folder. For an absolute path, openat ignores the starting descriptor, and for a relative path AT_FDCWD means the working directory, exactly as with open. One function therefore serves "/", a named folder and the ".." step, which passes the descriptor of the folder reached so far. If that descriptor were invalid, the call would fail just as the direct openat does now.

The loop in DiskPlace::Open reads errno after a failed open, so moving that open into a function needs some care. OpenToLookAt takes a const std::string&, and existing is already a std::string, so no temporary string is destroyed between the system call and the check. The UniqueFd that comes back holds -1 on failure, and its Reset closes only a descriptor that is not negative, so no close can overwrite errno either. The test for ENOENT and ENOTDIR still sees the value that the open left.

The second repetition is the expression that cuts a path at its last slash and keeps one character when that slash is the first. It appears once as a resize in the loop and once as a substr for the folder of a file. FolderOf now holds it. For "/save/slot" it gives "/save", for "/save" it gives "/", and for "/" it gives "/" again, which is what both present forms give. It assumes that the path contains a slash, and this holds because DiskPlace gives no place for a relative path.

Take "/save/new/deep" where only "/save" exists. At present the first open fails, slash is 9, "deep" goes to the front of missing_ and existing shrinks to "/save/new". The next round puts "new" in front and leaves "/save", which opens. With FolderOf, the name is the text after the last slash, so the rounds yield "deep" and then "new", and missing_ ends as "new", "deep" in both versions. A doubled slash gives an empty name at one step. The present code skips it through slash + 1 < existing.size(), and the new code skips it through name.empty(), which is the same condition.

InFileSystemOf is the longest body in the unnamed namespace and does two separate jobs. One is to find the line for a mount number in /proc/self/mountinfo, and the other is to translate a real path into a path inside the file system. I split it there. EntryOfMount takes the number and returns a MountEntry with the device, the root and the mount point, the last two already unescaped. InFileSystemOf then opens the folder, asks for its mount and joins the paths, without any stream handling.

The failure cases have to survive that split. A folder that does not open, a mount number that cannot be told, a table that cannot be read, a line that does not parse and a number without a line all lead to nothing today, and they still do. I keep the early return before RealPathOfOpenFile, so that it is not called with a descriptor that is not open. The one shift is in order: the real path is now resolved after the table is read, where today it is resolved before. The two reads are not atomic in either order, so this adds no guarantee and removes none.

An example shows that the translation is unchanged. Suppose the line for mount 36 is "36 25 8:1 /data /mnt/d rw" and the real path of the folder is "/mnt/d/game". Today root is "/data", point is "/mnt/d", below becomes "/game" and the result is device "8:1" with path "/data/game". In the new code the same values arrive through mount->root and mount->point, and the same two expressions produce the same path. If the real path is "/mnt/d" itself and the root is "/", the joined path is empty and still becomes "/".

In Unescaped, the three digits after a backslash are addressed by iterator offsets with casts to std::ptrdiff_t, and then again by index when the character is computed. Taking them once as field.substr(i + 1, 3) removes both. Since i is less than field.size(), the start position is at most the size, so substr cannot throw, and near the end it returns a shorter view. That view has three characters exactly when i + 3 < field.size(), which is the present bound. For "\040" the digits are 0, 4 and 0, so the result is 32, a space, as before. A backslash with two characters after it is still copied as it stands.

DiskPlace::In has two consecutive tests that both return kApart for a folder that does not exist yet: one on the identities and the number of names, and one on the names themselves. I would state the condition positively in one boolean, within, and return kApart when it is false. The order inside it matters, because std::equal reads as many elements from missing_ as folder.missing_ has. The size comparison therefore has to stay in front of it, and && guarantees that.

There are two tempting steps that I leave out. The first is to fold the folder of a file into the ".." loop, since both open a folder and append its identity. That loop does not run when the identity of "/" cannot be told, whereas the folder of a file is recorded before that identity is even asked for, so merging them would change the result in that case. The second is to replace IsOrBelow with IsSameOrBelow from resolved_path.h. Its treatment of "/" as the folder would have to be checked first, and that is a separate question from the repetition here.

Nothing changes for the callers. special_folders.cpp decides on the desktop folder partly by MeetInFileSystem, and game_save_folder.cpp compares PlacementOnDisk with kBelow, so both depend on exact results and not only on success. The new functions and MountEntry go in the unnamed namespace, so the header keeps its declarations and DiskPlace gains no members.

The tests should pin down the outcomes and not the new functions. Useful cases are a path with two missing components compared with its existing ancestor, a missing folder compared with itself in another ASCII case, a file compared with the folder that holds it, and two sibling folders that are apart. Mount points with a space in the name would exercise Unescaped through MeetInFileSystem, but they need the right to mount, so such a case probably has to be skipped where that right is missing. The existing placement tests should pass without any change to their expectations.

@@ -19,6 +19,28 @@
 // A bound on the folders above a place, against a file system whose ".." never reaches the root.
 constexpr std::size_t kMaxDepth = 4096;
 
+// Opens what host path `path` leads to, links followed, to be looked at and not read.
+UniqueFd OpenToLookAt(const std::string& path) { return UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC)); }
+
+// The same for a folder and nothing else; a relative `path` starts at the open folder `from`.
+UniqueFd OpenFolder(const std::string& path, int from = AT_FDCWD) {
+  return UniqueFd(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder part of absolute path `path`: what stands before its last '/', or "/" itself.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A mount as the mount table gives it: the device of its file system, the root of the mount in
+// that file system and the path where it is mounted.
+struct MountEntry {
+  std::string device;
+  std::string root;
+  std::string point;
+};
+
 // A folder as its file system holds it: the file system's device and the path from its root.
 struct InFileSystem {
   std::string device;
@@ -29,12 +51,11 @@
 std::string Unescaped(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const bool octal = field[i] == '\\' && i + 3 < field.size() &&
-                       std::all_of(field.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   field.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                                   [](char c) { return c >= '0' && c <= '7'; });
+    const std::string_view digits = field.substr(i + 1, 3);
+    const bool octal =
+        field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos;
     if (octal) {
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
       i += 3;
     } else {
       text += field[i];
@@ -47,32 +68,39 @@
   return path == folder || folder == "/" || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-std::optional<InFileSystem> InFileSystemOf(std::string_view host_path) {
-  const UniqueFd folder(::open(std::string(host_path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::optional<std::uint64_t> mount = folder.IsOpen() ? MountOf(folder.get()) : std::nullopt;
-  if (!mount) return std::nullopt;
-  const std::optional<std::string> real = RealPathOfOpenFile(folder.get());
+// The entry of the mount numbered `number`; nothing when the mount table does not give it.
+std::optional<MountEntry> EntryOfMount(std::uint64_t number) {
   const UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   const std::optional<std::vector<std::uint8_t>> bytes =
       table.IsOpen() ? ReadContents(table.get(), std::size_t{16} << 20) : std::nullopt;
-  if (!real || !bytes) return std::nullopt;
-  const std::string mount_id = std::to_string(*mount) + ' ';
+  if (!bytes) return std::nullopt;
+  const std::string mount_id = std::to_string(number) + ' ';
   std::istringstream lines(std::string(bytes->begin(), bytes->end()));
   // A line: the mount's number, its parent's, the device, the root of the mount in its file
   // system, where it is mounted, and more.
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(mount_id)) continue;
     std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) return std::nullopt;
-    root = Unescaped(root);
-    point = Unescaped(point);
-    if (!IsOrBelow(*real, point)) return std::nullopt;
-    const std::string below = point == "/" ? *real : real->substr(point.size());
-    std::string path = (root == "/" ? "" : root) + below;
-    return InFileSystem{device, path.empty() ? "/" : path};
+    std::string id, parent;
+    MountEntry entry;
+    if (!(fields >> id >> parent >> entry.device >> entry.root >> entry.point)) return std::nullopt;
+    entry.root = Unescaped(entry.root);
+    entry.point = Unescaped(entry.point);
+    return entry;
   }
   return std::nullopt;
+}
+
+std::optional<InFileSystem> InFileSystemOf(std::string_view host_path) {
+  const UniqueFd folder = OpenFolder(std::string(host_path));
+  const std::optional<std::uint64_t> number = folder.IsOpen() ? MountOf(folder.get()) : std::nullopt;
+  const std::optional<MountEntry> mount = number ? EntryOfMount(*number) : std::nullopt;
+  if (!mount) return std::nullopt;
+  const std::optional<std::string> real = RealPathOfOpenFile(folder.get());
+  if (!real || !IsOrBelow(*real, mount->point)) return std::nullopt;
+  const std::string below = mount->point == "/" ? *real : real->substr(mount->point.size());
+  const std::string path = (mount->root == "/" ? "" : mount->root) + below;
+  return InFileSystem{mount->device, path.empty() ? "/" : path};
 }
 
 }  // namespace
@@ -91,28 +119,27 @@
   DiskPlace place;
   std::string existing(host_path);
   while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
-  UniqueFd opened(::open(existing.c_str(), O_PATH | O_CLOEXEC));
+  UniqueFd opened = OpenToLookAt(existing);
   while (!opened.IsOpen()) {
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    const std::size_t slash = existing.rfind('/');
-    if (slash + 1 < existing.size()) place.missing_.insert(place.missing_.begin(), existing.substr(slash + 1));
-    existing.resize(slash == 0 ? 1 : slash);
-    opened = UniqueFd(::open(existing.c_str(), O_PATH | O_CLOEXEC));
+    std::string name = existing.substr(existing.rfind('/') + 1);
+    if (!name.empty()) place.missing_.insert(place.missing_.begin(), std::move(name));
+    existing = FolderOf(existing);
+    opened = OpenToLookAt(existing);
   }
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0) return std::nullopt;
   place.way_up_.push_back(IdentityIn(status));
   if (!walk_up) return place;
   if (!S_ISDIR(status.st_mode)) {
-    const std::size_t slash = existing.rfind('/');
-    opened = UniqueFd(::open(existing.substr(0, slash == 0 ? 1 : slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    opened = OpenFolder(FolderOf(existing));
     const std::optional<FileIdentity> folder = IdentityOf(opened.get());
     if (!folder) return place;
     place.way_up_.push_back(*folder);
   }
-  const std::optional<FileIdentity> root = IdentityOf(UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)).get());
+  const std::optional<FileIdentity> root = IdentityOf(OpenFolder("/").get());
   while (root && place.way_up_.size() < kMaxDepth) {
-    UniqueFd up(::openat(opened.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd up = OpenFolder("..", opened.get());
     const std::optional<FileIdentity> above = IdentityOf(up.get());
     if (!above) break;
     // The root is its own "..". A folder bind-mounted inside itself meets itself one step up
@@ -131,10 +158,10 @@
   if (!folder.missing_.empty()) {
     // Nothing lies in a folder that does not exist yet but what is named below it from the same
     // folder that does; names are matched as the file layer matches them.
-    if (way_up_.front() != folder.way_up_.front() || missing_.size() < folder.missing_.size()) return Placement::kApart;
-    if (!std::equal(folder.missing_.begin(), folder.missing_.end(), missing_.begin(), NamesMatchIgnoringCase)) {
-      return Placement::kApart;
-    }
+    const bool within =
+        way_up_.front() == folder.way_up_.front() && missing_.size() >= folder.missing_.size() &&
+        std::equal(folder.missing_.begin(), folder.missing_.end(), missing_.begin(), NamesMatchIgnoringCase);
+    if (!within) return Placement::kApart;
     return missing_.size() == folder.missing_.size() ? Placement::kSame : Placement::kBelow;
   }
   const auto at = std::find(way_up_.begin(), way_up_.end(), folder.way_up_.front());
